The text list's message fuzz target is harder to read than it needs to be. Its body mixes offset arithmetic for splitting the input with the checks themselves. The choice between Passive and Immediate Save is spelled out twice, missing bytes are handled separately in the list size and mode operations, and the equality of the index pins is one long condition naming each pin twice. Please simplify this so that the loop reads as a list of operations. Existing inputs must keep their meaning byte for byte, and no check may become weaker.

`LLVMFuzzerTestOneInput` does three jobs at once: it cuts the raw input into a header, a file and a run of operations, it turns single bytes into settings, and it checks the rig after certain operations. None of this is wrong today. The trouble is that the cutting is written as index arithmetic, spread over `file_end`, `at`, `length` and the comparison with `size`, so a reader has to prove the bounds again before reaching what is being tested.

The arithmetic has one subtle spot. When no 0xFF byte follows the two header bytes, `file_end` becomes `size` and `at` starts at `size + 1`, one past the end of the input. That is safe only because the loop condition `at + 2 <= size` then fails before `size - at - 2` is computed. The payload length also has to be limited by hand with `std::min`, although `substr` already stops at the end of a view.

The natural form is a view of the bytes not yet consumed. A small `Take` helper returns up to `count` bytes from the front of `rest` and shortens `rest` by what it returned. Taking `rest.find('\xff')` bytes gives the file; if the search answers `npos`, `substr` hands over everything and the file is the whole remainder, as today. Taking one more byte then drops the separator, or does nothing when `rest` is already empty. Each operation becomes a take of two bytes and a take of the payload.

Consider the eight bytes 05 00 61 FF 02 09 00 03. At present `file_end` is 3, the file is the single letter a, and `at` is 4. The code is 2, and the length byte 9 is limited to 2, since only two bytes remain. The payload 00 03 therefore sets pin 0, which is `kSelection`, to 3, and `at` becomes 8. With the view, `rest` starts with six bytes, the file takes one and the separator one, the head is 02 09, and asking for nine bytes yields the same 00 03. `rest` is then empty and the loop ends. Pin 0 receives 3 either way, and the index check runs either way.

The shortest accepted input is a useful second case. For 14 01, `file_end` is 2 and `at` is 3 at present, so the file is empty and no operation runs; the list size is 20 and the mode is `kImmediateSave`. With the view, `rest` is empty from the start, both takes return empty views, and the loop condition `rest.size() >= 2` fails at once. The rig still opens with size 20 and Immediate Save. A lone trailing byte after the last operation is ignored in both forms, because a head needs two bytes.

The single-byte decoding repeats itself as well. The list size operation treats an empty payload as 0.0f, and the mode operation treats it as `kPassive`, each with its own `bytes.empty()` branch. Both defaults are exactly what a zero byte would give: 0 divided by 2.0f is 0.0f, and a clear lowest bit picks `kPassive`. One `ByteAt` that answers 0 past the end covers both without changing either result. The cast to `int8_t` has to stay around it, so that a byte such as FF still means -1 and a list size of -0.5f. The pin operation keeps its requirement of two bytes, because a default there would turn inputs that do nothing today into pin changes.

The rule that the lowest bit selects `kImmediateSave` or `kPassive` is written once for the header and once, inverted, for the mode operation. I give it one home in `ModeOf`. It still offers just those two modes. `kActiveRefresh` starts a thread in the DSP object, which would probably make runs depend on timing, so widening the choice is not part of this work.

The index pin check lists `kSelection`, `kIndexIn` and `kIndexOut` twice: once to decide whether the moved pin is one of them, and once to compare each with it. I put the three in one array inside `CheckIndexPins`, use it for both questions, and abort on the first difference. The check still runs right after `SetPin` and only for those pins, so it fails for the same states as now. `Pin` is a const member of the rig, so the helper can take the rig by const reference.

I considered a class for reading the input, or a table of operation handlers, but seven short cases do not justify either. The switch stays, with its case numbers and the modulo 7 unchanged, because any saved corpus depends on them. I also leave the check on outgoing messages where it is, since it is already short and appears only once. The search in the array needs `<algorithm>`, which the file should include directly.

What has to hold is equivalence, and the boundaries are where it could break: an input with no 0xFF byte, one that ends in it, a length byte larger than what remains, a length of zero, and an empty payload for the list size and mode operations. Running the target over an existing corpus should exercise most of these, and the two inputs above make good seeds for the rest. No new assertion is needed, since the target's own aborts remain the test.

@@ -4,6 +4,7 @@
 // input also gives. Messages must keep their form both ways, and the index pins must stay equal. Input: byte
 // 0 the list size (0 to 63), byte 1 the mode (Passive or Immediate Save) and the warning's answer, then the
 // file up to the first 0xFF byte, then operations: a code byte, a length byte and that many bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,27 +30,52 @@
   return path;
 }
 
+// Byte `at` of `bytes`, 0 past its end.
+uint8_t ByteAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+}
+
+// Cuts the first `count` bytes off `rest`, or all of it when it holds fewer, and answers them.
+std::string_view Take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The mode the lowest bit of an input byte picks.
+int16_t ModeOf(uint8_t byte) {
+  using namespace vk::textlist;
+  return (byte & 1) != 0 ? kImmediateSave : kPassive;
+}
+
+// An index pin moved moves the other two; other pins are not checked.
+void CheckIndexPins(const vk::textlist::test::Rig& rig, int32_t moved) {
+  using namespace vk::textlist;
+  constexpr int32_t kIndexPins[] = {kSelection, kIndexIn, kIndexOut};
+  if (std::find(std::begin(kIndexPins), std::end(kIndexPins), moved) == std::end(kIndexPins)) return;
+  for (const int32_t pin : kIndexPins) {
+    if (rig.Pin(pin) != rig.Pin(moved)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vk::textlist;
   if (size < 2) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const float list_size = static_cast<float>(data[0] % 64);
-  const int16_t mode = (data[1] & 1) != 0 ? kImmediateSave : kPassive;
-  size_t file_end = input.find('\xff', 2);
-  if (file_end == std::string_view::npos) file_end = size;
-  { std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << input.substr(2, file_end - 2); }
+  const int16_t mode = ModeOf(data[1]);
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view file = Take(rest, rest.find('\xff'));
+  Take(rest, 1);  // the 0xFF byte, when there is one
+  { std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << file; }
   test::Rig rig(FilePath());
   rig.answer_ok = (data[1] & 2) != 0;
   rig.Open(list_size, mode, (data[1] & 4) != 0);
-  size_t at = file_end + 1;
-  while (at + 2 <= size) {
-    const uint8_t code = data[at];
-    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    const std::string_view bytes = input.substr(at + 2, length);
-    at += 2 + length;
-    switch (code % 7) {
+  while (rest.size() >= 2) {
+    const std::string_view head = Take(rest, 2);  // the code byte and the length byte
+    const std::string_view bytes = Take(rest, ByteAt(head, 1));
+    switch (ByteAt(head, 0) % 7) {
       case 0:
         rig.RawToDsp(bytes);
         break;
@@ -58,24 +84,19 @@
         break;
       case 2:  // a pin change: pin, then the value
         if (bytes.size() >= 2) {
-          const int32_t pin = static_cast<uint8_t>(bytes[0]) % kPinCount;
-          rig.SetPin(pin, static_cast<int8_t>(bytes[1]));
-          // An index pin moved moves the other two.
-          if ((pin == kSelection || pin == kIndexIn || pin == kIndexOut) &&
-              (rig.Pin(kSelection) != rig.Pin(pin) || rig.Pin(kIndexIn) != rig.Pin(pin) ||
-               rig.Pin(kIndexOut) != rig.Pin(pin))) {
-            std::abort();
-          }
+          const int32_t pin = ByteAt(bytes, 0) % kPinCount;
+          rig.SetPin(pin, static_cast<int8_t>(ByteAt(bytes, 1)));
+          CheckIndexPins(rig, pin);
         }
         break;
       case 3:
         rig.SetText(kTextIO, std::string(bytes.substr(0, bytes.find('\0'))));
         break;
       case 4:
-        rig.SetListSize(bytes.empty() ? 0.0f : static_cast<float>(static_cast<int8_t>(bytes[0])) / 2.0f);
+        rig.SetListSize(static_cast<float>(static_cast<int8_t>(ByteAt(bytes, 0))) / 2.0f);
         break;
       case 5:
-        rig.SetMode((bytes.empty() || (bytes[0] & 1) == 0) ? kPassive : kImmediateSave);
+        rig.SetMode(ModeOf(ByteAt(bytes, 0)));
         break;
       default:
         rig.SetFileName(FilePath());
